Removing a video's scene files should take exactly the files that belong to that video. Today a direct removal stops at the first gap in the numbered picture files and leaves the later ones behind. A removal that waits for the library's commit misses the rewrite copy of the first picture file, yet takes unrelated files that begin with scene0007_. Listing the scene files and clearing the folder under a commit also assign foreign files such as idx0007.txt to a video. These operations should agree on one exact naming rule, and a commit should read the scene folder at most once for the removed videos.

The question "which files belong to video 7" has four different answers in this code. RemoveVideoFiles counts picture files up from 0, VideoFileNames walks the folder with a prefix test, and ListVideoFiles and the commit branch of ClearFolder each walk it with sscanf. The rules overlap for the usual names and disagree for the rest, so what happens to a file depends on which operation meets it.

RemoveVideoFiles is the most harmful case. Its loop unlinks number 0, then 1, then 2, and breaks at the first number above 0 whose unlink fails. That assumes the numbers have no gaps. CThumbnailFile::Compact is documented to remove a file once every used slot in it is deleted, so a gap can probably arise in normal use, when all the pictures of a middle file have been deleted.

Take a folder with idx0007.cfg, scene0007.tlb and scene0007_2.tlb. Under the present lines number 0 is unlinked, the unlink of scene0007_1.tlb fails, the loop breaks, and then the index goes. The file scene0007_2.tlb stays on the disk. When a later video takes number 7, its picture cache has the same base name, and the cache is documented to count the files it finds, so it would start with a stale file among its own.

VideoFileNames serves the other path, where the removal waits for the library's commit. It walks the folder, so gaps do not trouble it, but its test has two other faults. It accepts the base name followed by .tlb, or any name with an underscore right after the base. The rewrite copy scene0007.tlb_bck has a dot in that position, so it is passed over, although the direct path does unlink it. A file called scene0007_notes.txt has the underscore and would be listed for removal.

The sscanf tests are looser still. The call returns the count of converted numbers, and the .cfg after %d in the format has no influence on that count. So idx0007.txt gives 1 and counts as a file of video 7. The name scene12.tlb counts as a file of video 12, although the manager writes that video's pictures under scene0012. ClearFolder would then mark video 12 as removed because of a file that the later removal never matches.

I want one function that decides from a name alone which video it belongs to, and I want the operations to go through it. The safest rule is to read the numbers out of the name, build the name the program itself would give those numbers, and compare the two. VideoOfSceneFile does that with IndexFileName for indexes and with CThumbnailFile::MakeName for picture files. The padding then needs no rule of its own: scene12.tlb yields 12, 12 builds scene0012.tlb, and the names differ.

The alternative is to tighten each of the four tests where it stands. That fixes today's cases, but it leaves four copies of the rule that can drift apart again. A regular expression would also be a second description of the format strings. Rebuilding the name uses the formats that already exist, and the only extra literals are the two prefixes, the separator and the _bck ending, which RemoveVideoFiles already spells out today.

The number parsing needs some care. std::from_chars accepts a minus sign, and a negative number would format back to the very text it came from, so TakeNumber refuses values below 0. A number too large for an int gives an error code and the file counts as foreign. The name scene0007_0.tlb parses to number 0, for which MakeName gives scene0007.tlb, so it is refused too, which is right because number 0 is written without a suffix.

With the rule in place, ListVideoFiles becomes the common list of pairs, sorted by video and then by name as before, and VideoFileNames picks one video out of it. RemoveVideoFiles walks those names backwards. Since "idx" sorts before "scene", the pictures still go first and the index last, as they do now. In the first example the list is idx0007.cfg, scene0007.tlb, scene0007_2.tlb, and all three are unlinked. A file that cannot be unlinked no longer stops the others.

For the commit path, take a folder with idx0007.cfg, scene0007.tlb, scene0007.tlb_bck and scene0007_notes.txt, with video 7 removed. The present lines list the index, scene0007.tlb and the notes file, and leave the copy behind. The new lines list the index, scene0007.tlb and scene0007.tlb_bck, and leave the notes file alone.

AddCommitWork has a cost problem on top of that. It calls VideoFileNames once for each removed video, and each call walks the whole folder. After ClearFolder has marked 500 videos with two files each, that is 500 walks over 1000 names, or 500,000 names tested. One call of ListVideoFiles with a lookup in m_removed needs a single walk. The set and the pairs both ascend by video, so the removals keep their order in the manifest. When m_removed is empty no walk is made, which is also the case today.

ClearFolder without a commit still deletes the regular files of the folder whatever their names are, and it leaves subfolders alone. I collect the names first through the same RegularFileNames walk, so that nothing is removed from a folder while it is being read. One small difference follows: the present range-based loop can throw when advancing the iterator fails, while the shared walk simply ends there. I join the path with fs::path, because the names there are arbitrary.

The remaining changes follow from having IndexFileName and CacheName. CurrentIndexPath, SaveIndex, DeleteVideoScenes and AddCommitWork all cut the file name off a full path today. They can ask for the name directly and get the same text. A caller that does notice something is the library's recovery code, which goes through ListVideoFiles: foreign names no longer reach it. That fits a list of index and picture files, but it still has to be checked that recovery does not count on the looser match.

Tests should pin the gap case without a commit, with scene0007_2.tlb present and scene0007_1.tlb missing, and check that scene0007_1.tlb_bck also goes. With a commit, they should check the manifest's removals for the copy and for the notes file, and the order for two removed videos. For ListVideoFiles I would use idx0007.txt, scene12.tlb, scene0007_0.tlb and a name with a number beyond the int range as names to leave out, and idx12345.cfg as one to keep.

@@ -5,13 +5,19 @@
  * acts on the scene folder directly. With one, indexes go to a staging folder, and deletions wait
  * until AddCommitWork lists them and CommitDone clears them. A negative parent means the top-level
  * scenes, 0 or more the sub-scenes of that entry.
+ *
+ * The files of a video are known by their exact names. VideoOfSceneFile is the one test for them,
+ * and listing, removing and committing a video's files all go through it.
  */
 #include "library/scenes/scene_manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -76,6 +82,72 @@
   return name;
 }
 
+// The name of a video's index file, without the folder. The staging folder of a commit uses the
+// same name.
+std::string IndexFileName(int videoIndex) {
+  return Numbered("idx%04d.cfg", videoIndex);
+}
+
+// The name of a video's picture cache, without the folder: its picture files begin with it, and a
+// commit manifest names the cache by it.
+std::string CacheName(int videoIndex) {
+  return Numbered("scene%04d", videoIndex);
+}
+
+// The ending of the copy that is written beside a picture file while the file is rewritten. An
+// interrupted rewrite can leave such a copy in the folder.
+constexpr char kRewriteCopySuffix[] = "_bck";
+
+// Takes `text` off the front of `name`. False, with nothing taken, when the name does not begin
+// with it.
+bool TakeText(std::string_view& name, std::string_view text) {
+  if (name.substr(0, text.size()) != text) return false;
+  name.remove_prefix(text.size());
+  return true;
+}
+
+// Takes a decimal number off the front of `name`. False, with nothing taken, when there is none,
+// when it does not fit in an int, or when it is negative.
+bool TakeNumber(std::string_view& name, int& number) {
+  const auto [after, error] = std::from_chars(name.data(), name.data() + name.size(), number);
+  if (error != std::errc() || number < 0) return false;
+  name.remove_prefix(static_cast<std::size_t>(after - name.data()));
+  return true;
+}
+
+// The video a file of the scene folder belongs to, or nothing when the name is not one of a scene
+// file. The numbers are read from the name, the name is built again from them, and the two must be
+// equal. So scene0012_3.tlb belongs to video 12, but scene12.tlb, scene0012_0.tlb and idx0012.txt
+// belong to no video.
+std::optional<int> VideoOfSceneFile(std::string_view name) {
+  const std::string_view whole = name;
+  int video = 0;
+  if (TakeText(name, "idx")) {
+    if (!TakeNumber(name, video) || whole != IndexFileName(video)) return std::nullopt;
+    return video;
+  }
+  if (!TakeText(name, "scene") || !TakeNumber(name, video)) return std::nullopt;
+  // The first picture file has no number of its own and counts as number 0.
+  int number = 0;
+  if (TakeText(name, "_") && !TakeNumber(name, number)) return std::nullopt;
+  const std::string pictures = CThumbnailFile::MakeName(CacheName(video), number, false);
+  if (whole != pictures && whole != pictures + kRewriteCopySuffix) return std::nullopt;
+  return video;
+}
+
+// The names of the regular files in a folder, in no particular order. A folder that cannot be read
+// gives the names found until then. The list is complete before the caller removes anything, so no
+// file goes while the folder is being read.
+std::vector<std::string> RegularFileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
 // Stores a picture the caller keeps: a payload that writes it as an image
 // record.
 class CBorrowedPicture : public CThumbnailPayload {
@@ -99,11 +171,11 @@
 }
 
 std::string CSceneManager::IndexFilePath(const std::string& sceneFolder, int videoIndex) {
-  return CombinePath(Trimmed(sceneFolder), Numbered("idx%04d.cfg", videoIndex));
+  return CombinePath(Trimmed(sceneFolder), IndexFileName(videoIndex));
 }
 
 std::string CSceneManager::CacheBasePath(const std::string& sceneFolder, int videoIndex) {
-  return CombinePath(Trimmed(sceneFolder), Numbered("scene%04d", videoIndex));
+  return CombinePath(Trimmed(sceneFolder), CacheName(videoIndex));
 }
 
 void CSceneManager::SetCommit(const CLibraryCommit* commit, std::function<bool()> commitNow,
@@ -165,7 +237,7 @@
   // A staged index is newer than the committed one, so it is read first; otherwise a video opened
   // again before the commit would show its old list.
   if (m_commit == nullptr || m_videoIndex < 0) return m_indexPath;
-  const std::string staged = m_commit->StagedPath(1, fs::path(m_indexPath).filename().string());
+  const std::string staged = m_commit->StagedPath(1, IndexFileName(m_videoIndex));
   if (PathExists(staged)) return staged;
   // The committed index of a number a new video took is the old video's.
   return m_removedVideos->m_reused.count(m_videoIndex) != 0 ? std::string() : m_indexPath;
@@ -213,7 +285,7 @@
     }
     return false;
   }
-  const std::string name = fs::path(m_indexPath).filename().string();
+  const std::string name = IndexFileName(m_videoIndex);
   if (m_commit != nullptr) {
     std::error_code error;
     fs::create_directories(m_commit->StagingFolder(1), error);
@@ -496,7 +568,7 @@
   if (m_commit != nullptr) {
     // The files go with the library's next commit; until then the committed
     // library still has the video and its scenes.
-    ::unlink(m_commit->StagedPath(1, fs::path(IndexFilePath(m_sceneFolder, videoIndex)).filename().string()).c_str());
+    ::unlink(m_commit->StagedPath(1, IndexFileName(videoIndex)).c_str());
     // The whole set of files will be removed, so single picture deletions and the reuse record for
     // this number no longer apply.
     m_pictureDeletes.erase(videoIndex);
@@ -509,21 +581,10 @@
 
 std::vector<std::string> CSceneManager::VideoFileNames(int videoIndex) const {
   std::vector<std::string> names;
-  const std::string base = fs::path(CacheBasePath(m_sceneFolder, videoIndex)).filename().string();
-  const std::string index = fs::path(IndexFilePath(m_sceneFolder, videoIndex)).filename().string();
-  std::error_code error;
-  for (fs::directory_iterator it(m_sceneFolder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    std::error_code typeError;
-    if (!it->is_regular_file(typeError)) continue;
-    // The character after the base name is tested so that one number does not match a longer one:
-    // scene1000 takes scene1000.tlb and names starting with scene1000_, but not scene10000.tlb.
-    const bool picture = name.compare(0, base.size(), base) == 0 &&
-                         (name == base + ".tlb" || (name.size() > base.size() && name[base.size()] == '_'));
-    if (name == index || picture) names.push_back(name);
-  }
-  // Directory order is unspecified; sorting gives the same list for the same files.
-  std::sort(names.begin(), names.end());
+  // ListVideoFiles sorts the names of one video, so the result is sorted too.
+  for (auto& [video, name] : ListVideoFiles(m_sceneFolder)) {
+    if (video == videoIndex) names.push_back(std::move(name));
+  }
   return names;
 }
 
@@ -533,18 +594,22 @@
 void CSceneManager::AddCommitWork(CCommitManifest& manifest, bool removedVideos) const {
   auto deletes = [&](int video, const std::vector<int>& ids) {
     if (ids.empty()) return;
-    manifest.m_deletes.push_back({fs::path(CacheBasePath(m_sceneFolder, video)).filename().string(),
-                                  std::vector<std::int32_t>(ids.begin(), ids.end())});
+    manifest.m_deletes.push_back({CacheName(video), std::vector<std::int32_t>(ids.begin(), ids.end())});
   };
   for (const auto& [video, ids] : m_pictureDeletes) deletes(video, ids);
   if (!removedVideos) return;
-  for (int video : m_removedVideos->m_removed) {
-    for (const std::string& name : VideoFileNames(video)) manifest.m_removals.push_back({1, name});
+  const std::set<int>& removed = m_removedVideos->m_removed;
+  if (!removed.empty()) {
+    // The folder is read once for all removed videos together; after ClearFolder that can be every
+    // video of the library.
+    for (const auto& [video, name] : ListVideoFiles(m_sceneFolder)) {
+      if (removed.count(video) != 0) manifest.m_removals.push_back({1, name});
+    }
   }
   for (const auto& [video, ids] : m_removedVideos->m_reused) {
     deletes(video, ids);
     // The old index goes unless the new video's list replaces it.
-    const std::string index = fs::path(IndexFilePath(m_sceneFolder, video)).filename().string();
+    const std::string index = IndexFileName(video);
     if (!PathExists(m_commit->StagedPath(1, index))) manifest.m_removals.push_back({1, index});
   }
 }
@@ -573,31 +638,21 @@
 }
 
 void CSceneManager::RemoveVideoFiles(int videoIndex) const {
-  const std::string base = CacheBasePath(m_sceneFolder, videoIndex);
-  // The first picture file, then the further ones as long as they follow.
-  for (int number = 0;; ++number) {
-    const std::string name = CThumbnailFile::MakeName(base, number, false);
-    ::unlink((name + "_bck").c_str());
-    // Number 0 may be missing without ending the loop; from number 1 on, the first file that
-    // cannot be removed ends it.
-    if (::unlink(name.c_str()) != 0 && number > 0) break;
-  }
-  ::unlink(IndexFilePath(m_sceneFolder, videoIndex).c_str());
+  // The names come from the folder and are not counted up, because the numbers of the picture files
+  // may have gaps: scene0007_2.tlb can be there without scene0007_1.tlb.
+  const std::vector<std::string> names = VideoFileNames(videoIndex);
+  // The names are sorted and "idx" comes before "scene", so going backwards removes the pictures
+  // first and the index last. A file that cannot be removed does not keep the others.
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    ::unlink(CombinePath(m_sceneFolder, *name).c_str());
+  }
 }
 
 std::vector<std::pair<int, std::string>> CSceneManager::ListVideoFiles(const std::string& sceneFolder) {
   std::vector<std::pair<int, std::string>> files;
-  std::error_code error;
-  for (fs::directory_iterator it(sceneFolder, error), end; !error && it != end; it.increment(error)) {
-    std::error_code typeError;
-    if (!it->is_regular_file(typeError)) continue;
-    const std::string name = it->path().filename().string();
-    int video = -1;
-    // sscanf counts the numbers it converts, so a name matches by its beginning and its number,
-    // whatever follows them.
-    if (std::sscanf(name.c_str(), "idx%d.cfg", &video) == 1 || std::sscanf(name.c_str(), "scene%d", &video) == 1) {
-      if (video >= 0) files.emplace_back(video, name);
-    }
+  for (std::string& name : RegularFileNames(sceneFolder)) {
+    const std::optional<int> video = VideoOfSceneFile(name);
+    if (video) files.emplace_back(*video, std::move(name));
   }
   // Pairs sort by video number first and then by name, so the files of one video stand together.
   std::sort(files.begin(), files.end());
@@ -607,15 +662,9 @@
 void CSceneManager::ClearFolder() {
   Close(true);
   if (m_commit != nullptr) {
-    // Every video's files go with the library's next commit.
-    std::error_code error;
-    for (fs::directory_iterator it(m_sceneFolder, error), end; !error && it != end; it.increment(error)) {
-      const std::string name = it->path().filename().string();
-      int video = -1;
-      if (std::sscanf(name.c_str(), "idx%d.cfg", &video) == 1 || std::sscanf(name.c_str(), "scene%d", &video) == 1) {
-        if (video >= 0) m_removedVideos->m_removed.insert(video);
-      }
-    }
+    // Every video's files go with the library's next commit. AddCommitWork finds them by the same
+    // list, so a video is marked here exactly when it has files to remove.
+    for (const auto& file : ListVideoFiles(m_sceneFolder)) m_removedVideos->m_removed.insert(file.first);
     // Every video found is now marked for removal, so the finer records and the staged files have
     // nothing left to add.
     m_pictureDeletes.clear();
@@ -623,10 +672,11 @@
     m_commit->ClearStaging(1);
     return;
   }
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(m_sceneFolder, ec)) {
+  // Here the files go whatever their names are. Subfolders are left alone, and a file that cannot
+  // be removed does not stop the loop.
+  const fs::path folder(m_sceneFolder);
+  for (const std::string& name : RegularFileNames(m_sceneFolder)) {
     std::error_code fileError;
-    // Subfolders are left alone, and a file that cannot be removed does not stop the loop.
-    if (entry.is_regular_file(fileError)) std::filesystem::remove(entry.path(), fileError);
-  }
-}
+    fs::remove(folder / name, fileError);
+  }
+}
